The core file test assumes that the signal it sends will kill its children. Signal dispositions and the blocked mask are inherited, so if the test program starts with SIGQUIT ignored, as a background job in a script can, the signal ends nothing and the test can wait forever. The result should not depend on how the test was launched, and the test process should get its own signal state back afterwards.

LeavesNoCoreFile sends the signal from its SignalCase to two children: the dumpable copy that serves as the control, and then the uploader. Both are expected to die by it. Before it forks the copy, the body works out where core files go and sets coresSeen to false; it does nothing about the signal itself. An ignored disposition and a blocked mask both survive fork and exec, so each child starts with whatever this process was given. As far as the harness header says, setUpChild applies the signal state that Launch asks for, and Launch has a field for SIGPIPE only, so the tested signals are probably left as inherited.

Take SIGQUIT ignored on entry, which is what a shell without job control gives a command run with an ampersand. Under the present lines, the copy inherits SIG_IGN, the kill has no effect, and the wait for a copy that sits waiting to be killed probably never returns. On a system where coreDirectory returns nothing, the control is skipped, and the uploader would instead outlive the signal and probably finish normally once its pipe is drained, which fails the check for a reason unrelated to core files. With the default action set first, the copy dies by signal QUIT and the uploader meets the same signal under the same conditions. If SIGABRT arrives blocked rather than ignored, it stays pending in the child with much the same result, so the mask needs the same treatment as the disposition.

I set this in the test process rather than in the copy. Resetting the signal inside dumpableCopy would cure only the control, because the uploader is started through the harness, and this file has no hook there that runs before exec. Adding a field to Launch would mean changing the harness for the sake of one test. Since children inherit from the parent, one change in the parent, made before either child exists, covers both.

The change has to be undone when the test ends, including when an ASSERT returns early or GTEST_SKIP leaves the body. A small class with a destructor does that in the same way as ScratchDirectory cleans up its directory. The constructor saves the old action and the old mask; the destructor restores the mask first and then the action, so a signal that was blocked before is blocked again before its old action returns. I place the object after cores is computed and outside the if block, so that it also holds when there is no control and lasts until the uploader has ended.

When the signal is already at its default and unblocked, both calls set what is already there, so nothing changes for an ordinary run. The constructor checks both calls with EXPECT_EQ, so a failure to set the state is reported at its source instead of showing up later as a puzzling status. The three existing signal cases need no new expectations: the checks on how each child dies stay as they are and simply stop depending on the launcher. Running the test program with SIGQUIT ignored is the way to confirm it by hand.

@@ -118,6 +118,33 @@
     return stat(status.c_str(), &info) == 0 ? static_cast<long>(info.st_uid) : -1;
 }
 
+// Gives `signal` its default action in this process, and unblocks it, until
+// this goes. Children inherit both through fork and exec, and a script's
+// background job may start with SIGQUIT ignored, which would kill none.
+class DefaultSignal {
+public:
+    explicit DefaultSignal(int signal) : signal_(signal) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        EXPECT_EQ(sigaction(signal_, &action, &oldAction_), 0);
+        sigset_t unblocked = {};
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, signal_);
+        EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &unblocked, &oldMask_), 0);
+    }
+    DefaultSignal(const DefaultSignal&) = delete;
+    DefaultSignal& operator=(const DefaultSignal&) = delete;
+    ~DefaultSignal() {
+        (void)sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+        (void)sigaction(signal_, &oldAction_, nullptr);
+    }
+
+private:
+    int signal_;
+    struct sigaction oldAction_ = {};
+    sigset_t oldMask_ = {};
+};
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -149,6 +176,9 @@
     // large as its shadow memory.
     const std::optional<fs::path> cores = kSanitized ? std::nullopt : coreDirectory(scratch.path());
     bool coresSeen = false;
+    // Both children below must die by the signal, however this process was
+    // started.
+    const DefaultSignal defaultSignal(signal);
     if (cores) {
         const pid_t copy = dumpableCopy(key_, setUp);
         ASSERT_GT(copy, 0);
